In the test oracle, `intero` is meant to give the nearest whole number with halves to even, but its answer changes with the floating-point rounding mode in force. `sedici` lets a NaN through its range check into an integer cast. Make `intero` round the same way under any rounding mode, and have `sedici` report a NaN as fault 6, so segment counts can be trusted as a reference.

`intero` is a bare call to `std::nearbyint`, so halves to even is a property of the environment and not of the function. The comment above it says as much: to nearest is only the default. If a test or a library leaves the mode at upward, 2.5 gives 3, and so does 2.1, which is not even the nearest whole number. The oracle uses this function to turn minutes divided by the segment length into a number of segments, so a wrong answer there means a whole segment too many.

The oracle exists to be compared with the program's own engine, and the engine has its own half-to-even rounding, which probably relies on the same library call. If so, both sides would drift together under an unusual mode and the comparison would show nothing. That is why I want the rule spelled out here. Saving the mode, setting it to nearest and restoring it afterwards would also work, but it touches global state and compilers do not all respect such changes. `std::round` is no substitute, because it sends halves away from zero and would turn 2.5 into 3.

I work on the magnitude: take its floor, take the remainder, go up if the remainder is above 0.5, or if it is exactly 0.5 and the floor is odd, then put the sign back with `std::copysign`. The subtraction is exact for a non-negative finite value, and adding 1 is exact too, because a value with a fractional part lies well below the point where doubles lose whole numbers. So neither step depends on the mode. With 2.5 the floor is 2, which is even, and the result is 2. With 3.5 the floor is 3, which is odd, and the result is 4. Using the magnitude also keeps the negative zero that -0.3 gives today. An infinity or a NaN has no usable remainder, so it is returned unchanged, as `std::nearbyint` does.

`sedici` has a related gap. Its test asks whether the value is below -32768 or above 32767, and both comparisons are false for a NaN, so the value reaches `static_cast<int>`, where the result is undefined. Asking instead whether the value lies inside the range, and throwing `Difetto{6}` when it does not, covers the NaN without a separate branch. Both limits stay accepted, and 3.7 still gives 3. The present callers pass quotients that `diviso` has already checked, so this closes a hole in the helper and does not alter any count they get. The opening comment should list the NaN among the faults and mention the rounding.

Tests should pin 2.5, 3.5, -2.5 and 2.1 under upward as well as default rounding, and `sedici` with a NaN, both limits and 32768. The other arithmetic helpers still follow the mode in their last digit; only the choice of whole number becomes independent of it.

@@ -1,7 +1,8 @@
 /*
  * Copies a project out of the application into plain structs and runs the balancing of the legs on
- * them. Checked arithmetic helpers turn an infinity, a zero divisor, a 16-bit overflow or a leg
- * index out of range into a Difetto that carries its fault number. leggi reads every leg, the
+ * them. Checked arithmetic helpers turn an infinity, a NaN, a zero divisor, a 16-bit overflow or a
+ * leg index out of range into a Difetto that carries its fault number; intero rounds halves to even
+ * by its own steps, whatever the rounding mode in force. leggi reads every leg, the
  * turning shares and the settings. parametri then derives each leg's K, Td, S, X2, F and Fc from
  * its six measures. The two bilanciamento overloads build the matrix, run the sweep, store each
  * leg's CapacitaUltima and catch any Difetto into the Esito they return.
@@ -140,16 +141,26 @@
     return doppio(a / b);
 }
 
-// std::nearbyint uses the current rounding mode, to nearest by default: 2.5 gives 2 and 3.5 gives
-// 4.
+// Rounds the magnitude and puts the sign back at the end: 2.5 gives 2, 3.5 gives 4 and -2.5 gives
+// -2. std::nearbyint would follow the rounding mode in force; every step here is exact, so the mode
+// does not matter. An infinity or a NaN comes back as it is.
 double intero(double valore) {
-    return std::nearbyint(valore);
+    if (!std::isfinite(valore)) {
+        return valore;
+    }
+    const double grandezza = std::fabs(valore);
+    const double sotto = std::floor(grandezza);
+    const double resto = grandezza - sotto;
+    // A half goes up only from an odd number, and so always ends on an even one.
+    const bool dispari = std::fmod(sotto, 2.0) != 0.0;
+    const bool sale = resto > 0.5 || (resto == 0.5 && dispari);
+    return std::copysign(sale ? sotto + 1.0 : sotto, valore);
 }
 
 // The range check comes before the cast, which truncates toward zero: 3.7 gives 3 and -3.7 gives
-// -3.
+// -3. It asks for a value inside the range, because a NaN is neither below nor above it.
 int sedici(double valore) {
-    if (valore < -32768.0 || valore > 32767.0) {
+    if (!(valore >= -32768.0 && valore <= 32767.0)) {
         throw Difetto{6};
     }
     return static_cast<int>(valore);
